Opening a crawl entry can go wrong without the test saying so. When the crawl returns to its entry state, nobody looks at whether the entry opened again, so later faults may describe the wrong screen. A control that exists but cannot be tapped yet ends the opening at once. When a control never appears, the failure text carries whatever the previous tap left behind. Have an entry's opening wait for controls to become tappable, name the tap that failed and why, and fail the test when a return to the entry does not succeed. Cover this with tests.

Each crawl begins by opening its entry: `Open` lays the mails and then makes the taps listed in `CrawlEntry::taps`. The same function also serves as the way back, because `hooks.reset` closes the shown windows and calls `Open(entry)` again before the crawl replays its taps. Everything the crawl reports about an entry therefore rests on this function having done its job.

The worst weakness is in that `hooks.reset` lambda. `Open` returns a `bool`, and the lambda discards it. If the second tap of `OptionsLanguage` fails on some return, the crawl continues from whatever is on screen. It then reports faults against a state it never reached, or happens to find the next control somewhere else. Nothing in the output says that the way back was the part that broke.

The second weakness is how `Open` waits. Its loop runs for up to 180 frames, but only while `target` is null. As soon as `Target` returns an object, the loop ends and there is exactly one `Tap`. A control that is already in the tree but still covered makes `Open` return false on the spot, even if a finger could reach it a few frames later. So the wait covers a row that does not exist yet, but not one that exists and cannot be touched.

The third weakness is the message. The test prints `LastTapFailure()` when the first opening fails. That text belongs to the last tap that was attempted. If `target` stays null for all 180 frames, no tap is attempted for that path, so the text comes from something earlier or is empty. Neither case names the entry's tap that went wrong.

I let `Open` return a `testing::AssertionResult`. It still works in `ASSERT_TRUE`, and it carries its own explanation. Keeping the `bool` and adding an output string would also work, but then each caller would have to remember to print the string, and forgetting the result is precisely what happens in the reset today. The result type also lets the reset keep the reason in the same words as the first opening.

The waiting moves into `TapWhenReachable`. On each try it looks the target up again and attempts the tap, for up to 600 frames, and it keeps the latest obstacle as the reason. Looking the target up again matters because a list may rebuild its rows between frames, and a pointer from an earlier frame could then be dead. The fixture's `CloseShownWindows` already retries a close button frame by frame in the same way, so repeated failing taps are normal practice in these tests.

The predicate given to `Until` has a side effect, so I guard it with `tapped`. If `Until` asks the predicate once more after it has succeeded, a second tap must not go through, because it could press something in the window that has just opened. With the guard, the predicate only repeats its answer. `SettleRequests` still runs for at least 1.0 second of game time after each successful tap, as it does now.

Take an entry whose button is present but hidden for the first half second. Under the present lines, if `Target` returns the hidden object, the single `Tap` fails and `Open` gives false in the very first frame. Under the new lines, the early tries record a reason, the button comes back, the tap goes through and `Open` succeeds. An entry whose controls are all ready at once behaves as it does today, since the first try succeeds.

Now take an entry whose first path is the options button and whose second path does not exist. At present `Open` steps 180 frames and returns false, and the printed text says nothing about the second path. With the new lines the message reads "Missing, tap 2 of 2, UI Root/Option/Panel/NoSuchButton: nothing there to tap". That is enough to go straight to the wrong line in `kEntries`.

The check that a non-bare entry opens something moves into `Open`. It currently stands only after the first opening, so a later return whose taps all go through but open nothing is not noticed there. Inside `Open` it applies to both, with the same condition on `Stack()` and the same "opens nothing" wording. The bare entry stays exempt through `entry.bare`.

For failed returns I collect the reasons in a map from text to count instead of calling `ADD_FAILURE` inside the lambda. A crawl probably resets many times, and one broken path would otherwise print the same failure over and over. The failures are raised after `Crawl` returns and ahead of the individual faults, so the reader meets the cause first. I do not try to stop the crawl midway, because `Hooks::reset` returns nothing and `WindowCrawler` offers no way to abort.

I also wrap `ReturningOnBareMap()` in `ASSERT_NO_FATAL_FAILURE`. Its steps use fatal assertions inside void functions, and those only leave the function they stand in. Without the wrapper, a player that could not be made would still lead to an attempt to open the entry, and the failure that follows would hide the real one.

The opening deserves tests of its own, and they should not need a parameter. So the helpers move to a base fixture, `CrawlEntryTest`, and `WindowCrawlTest` derives from it and adds `WithParamInterface`. The suite name used by the instantiation does not change. One test hides the check-in button, confirms that a tap fails at that moment, and has a routine show it again after 0.5 seconds of game time. `Open` must then succeed.

The other test pins down the messages. An entry with no taps that is not bare must fail with "opens nothing", and an entry with a missing second control must name both the tap number and the path. I wait for an empty navigation stack before the first of these, since a window left from the start-up would make the entry look open. The remaining risk is that a return which fails unnoticed today now turns a crawl red. That is the intended result, and the longer wait should make such failures rarer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 #include "core/EventManager.h"
 #include "core/MailRow.h"
 #include "core/Message.h"
+#include "engine/Handle.h"
 #include "engine/Input.h"
+#include "engine/Routine.h"
+#include "server/GameDataManager.h"
 #include "services/PopUpManager.h"
 #include "shell/MainSceneFixture.h"
 #include "support/LayoutCheck.h"
@@ -71,7 +75,7 @@
 
 struct CrawlEntry {
     const char* name;
-    std::vector<const char*> taps;  // from the bare map
+    std::vector<const char*> taps;  // from the bare map, each made once a finger reaches its target
     bool bare = false;              // crawls the map's own menus
 };
 
@@ -91,7 +95,8 @@
      {"UI Root/BottomMenu/Menu/Grid/CharacterButton", "UI Root/CharacterInfo/Panel/CharacterListPanel/ScrollView/Grid/*last"}},
 };
 
-class WindowCrawlTest : public test::MainSceneTest, public testing::WithParamInterface<CrawlEntry> {
+// Opens an entry from the bare map, as the crawl does at its start and at each replay.
+class CrawlEntryTest : public test::MainSceneTest {
 protected:
     // A path ending in "/*" names the first shown row of a list, "/*last" its last.
     engine::GameObject* Target(const std::string& path) {
@@ -124,31 +129,96 @@
         Exec("DELETE FROM p_mailbox_info;\n" + MailInsertLine({Uid(), 4110103, "골드", 200, sent, expiry, "'선물'"}) +
              MailInsertLine({Uid(), 4110102, "보석", 5, sent, expiry, "'선물'"}) + kRaiseMailBadge);
     }
-    bool Open(const CrawlEntry& entry) {
+    // Tries the tap now: empty when it went through, else what stood in its way.
+    std::string TapNow(const std::string& path) {
+        engine::GameObject* target = Target(path);
+        if (target == nullptr) return "nothing there to tap";
+        if (GetEngine().GetInput().Tap(*target)) return {};
+        const std::string& why = GetEngine().GetInput().LastTapFailure();
+        return why.empty() ? "the tap did not go through" : why;
+    }
+    // Taps the path once a finger reaches it: a list fills from its request, so its rows come a
+    // moment later, and a control may be covered until a window has moved away.
+    testing::AssertionResult TapWhenReachable(const std::string& path) {
+        std::string why;
+        bool tapped = false;
+        Until([&] {
+            // Never a second tap, however often the predicate is asked.
+            if (!tapped) {
+                why = TapNow(path);
+                tapped = why.empty();
+            }
+            return tapped;
+        }, kReachFrames);
+        if (!tapped) return testing::AssertionFailure() << path << ": " << why;
+        test::SettleRequests(GetEngine(), 1.0);
+        return testing::AssertionSuccess();
+    }
+    // Makes the entry's taps; a failure names the tap that went wrong and why.
+    testing::AssertionResult Open(const CrawlEntry& entry) {
         LayMails();
-        for (const char* path : entry.taps) {
-            engine::GameObject* target = nullptr;
-            // A list fills from its request: its rows come a moment later.
-            for (int frame = 0; frame < 180 && target == nullptr; ++frame) {
-                target = Target(path);
-                if (target == nullptr) StepFrames(1);
-            }
-            if (target == nullptr || !GetEngine().GetInput().Tap(*target)) return false;
-            test::SettleRequests(GetEngine(), 1.0);
+        for (std::size_t i = 0; i < entry.taps.size(); ++i) {
+            const testing::AssertionResult tapped = TapWhenReachable(entry.taps[i]);
+            if (!tapped)
+                return testing::AssertionFailure() << entry.name << ", tap " << i + 1 << " of " << entry.taps.size()
+                                                   << ", " << tapped.message();
         }
-        return true;
-    }
-};
+        if (!entry.bare && Stack().empty()) return testing::AssertionFailure() << entry.name << " opens nothing";
+        return testing::AssertionSuccess();
+    }
+
+    // How long a tap's target may take to come within reach.
+    static constexpr int kReachFrames = 600;
+};
+
+// Shows the object again after that much game time.
+engine::Routine ShowLater(engine::Handle<engine::GameObject> object, double seconds) {
+    co_await engine::Seconds(seconds);
+    if (object) object->SetActive(true);
+}
+
+TEST_F(CrawlEntryTest, OpeningWaitsForAControlOutOfReach) {
+    const CrawlEntry late{"LateCheckIn", {"UI Root/TopInfo/Widget/AttendanceButton"}};
+    ASSERT_NO_FATAL_FAILURE(ReturningOnBareMap());
+    engine::GameObject* button = GetEngine().FindObject(late.taps[0]);
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    StepFrames(1);
+    ASSERT_FALSE(GetEngine().GetInput().Tap(*button)) << "a hidden button takes a tap";
+    GameDataManager::Ins().StartRoutine(ShowLater(engine::Handle<engine::GameObject>(button), 0.5));
+    EXPECT_TRUE(Open(late));
+}
+
+TEST_F(CrawlEntryTest, AnEntryThatDoesNotOpenSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(ReturningOnBareMap());
+    ASSERT_TRUE(Until([&] { return Stack().empty(); }, 600));
+    const CrawlEntry nothing{"Nothing", {}};
+    const testing::AssertionResult unopened = Open(nothing);
+    ASSERT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("Nothing opens nothing"), std::string::npos) << unopened.message();
+
+    const CrawlEntry missing{"Missing", {"UI Root/TopInfo/Info/OptionButton", "UI Root/Option/Panel/NoSuchButton"}};
+    const testing::AssertionResult lost = Open(missing);
+    ASSERT_FALSE(lost);
+    const std::string why = lost.message();
+    EXPECT_NE(why.find("Missing, tap 2 of 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("UI Root/Option/Panel/NoSuchButton"), std::string::npos) << why;
+}
+
+class WindowCrawlTest : public CrawlEntryTest, public testing::WithParamInterface<CrawlEntry> {};
 
 TEST_P(WindowCrawlTest, EveryReachableControlAnswersATapAndEscapeWalksBack) {
     const CrawlEntry& entry = GetParam();
-    ReturningOnBareMap();
-    ASSERT_TRUE(Open(entry)) << GetEngine().GetInput().LastTapFailure();
-    if (!entry.bare) ASSERT_FALSE(Stack().empty()) << entry.name << " opens nothing";
+    ASSERT_NO_FATAL_FAILURE(ReturningOnBareMap());
+    ASSERT_TRUE(Open(entry));
+    // Why the entry did not open again at a replay, and how often: the crawl cannot be stopped
+    // there, so it is told once the crawl is over.
+    std::map<std::string, int> notReopened;
     test::WindowCrawler::Hooks hooks;
     hooks.reset = [&] {
         CloseShownWindows();
-        Open(entry);
+        const testing::AssertionResult opened = Open(entry);
+        if (!opened) ++notReopened[opened.message()];
     };
     hooks.stack = [] { return test::ShownWindowKeys(); };
     hooks.atState = [](const engine::GameObject* top) {
@@ -161,6 +231,10 @@
         crawler.trace = [](const std::string& line) { std::cout << "crawl: " << line << "\n"; };
     if (entry.bare) crawler.bareRoots = {"UI Root/BottomMenu", "UI Root/TopInfo"};
     const std::vector<test::CrawlFault> faults = crawler.Crawl(entry.name);
+    // Ahead of the faults, which may only follow from it.
+    for (const auto& [why, times] : notReopened)
+        ADD_FAILURE() << "the entry did not open again at " << times << " replay(s), the faults may follow from it: "
+                      << why;
     EXPECT_GT(crawler.Taps(), 0) << "the crawl tapped nothing";
     for (const test::CrawlFault& f : faults) {
         const KnownFault* known = nullptr;
